The project window can show planned resources for everything or only for the current step, and no test changes that choice. The template the tests share plans a single resource, so a grid that ignored the scope would look the same as a correct one. Please cover the resource scope: on the overview the grid should follow the scope and the current major step, on a step tab with the step scope it should follow the current minor step, resource plans should be editable only there, and the chosen scope should survive closing and reopening the window.

The introductory comment at the top of the file lists what these tests look at: tabs, grids, the plan period editor and the refused blank tab. The resource scope does not appear there, and no test switches it. In core::WorkingProject the scope is a state of its own, core::ResourceScope with the values Whole and Step. It decides together with the shown tab which resources the window lists and whether their plan cells are editable. A regression in that combination would go unnoticed here.

Calling setResourceScope() on the existing fixture does not help much. templateRows() ends with a single resource row, 0.5 per unit at 30 each, and that resource is 철근. With a project made from this template, Whole lists 철근 and the step scope on 골조 lists 철근 as well. A window that ignored the scope completely would produce the same text, so the fixture has to change before the check means anything.

I therefore want a project in which each minor step has a resource of its own. On top of the template rows, 골조 gets a second minor step 벽체 that needs 모래, and 마감 gets a minor step 도장 that needs 유리. Together with 기초 and its 철근, each list of names now shows which steps it was collected from.

I could put these rows straight into templateRows(), but other tests use that function and probably compare exact lists of steps and resources read from it. Widening it would force me to change expectations that have nothing to do with the scope. A separate function that calls templateRows() first and then appends its own rows leaves those tests alone. It also seeds the project row P with capacity 2, so the new tests need no template window.

With this project the expected values are easy to work out. On the overview, Whole gives 모래, 유리 and 철근. With the step scope and the second row current, which is 마감, only 유리 remains. With the first row current, 골조 gives 모래 and 철근, because both of its minor steps count. On the tab of 골조 the step scope narrows further: 벽체 gives 모래 and 기초 gives 철근.

I compare only the names in the scope test. The quantities would add the formatting of each level to the expectation, and they do not help to tell the scopes apart. I also sort the names, because the order of the resource grid is a separate matter. Sorted by code point the three names come out as 모래, 유리, 철근, which is the order in which I write them in the expectation.

The window holds one resource grid per level, and resourceGrid() returns the one that belongs to the current level. A pointer kept from before a scope change could therefore refer to a grid that is no longer shown. The small reading helper asks the window for the grid on each call, so the test cannot fall into that trap.

For the switch itself I go through ProjectWindow::run(), which executes an operation and redraws what it reports as changed. Calling project().setResourceScope() alone would change the rules object but drop the returned changes, and the grid could keep its old rows. Clicking the radio button would be closer to the user, but I would have to rely on an object name that I have not checked. run() is public and covers both the rule and the redraw.

Moving between steps needs some care as well. If the first row is already current, setting it again is probably no change of row, and a check after it would prove little. The test therefore goes to the second row first and then back to the first, on the overview and on the step tab alike. Both moves then have to take effect. The step grid also gets the focus before each move, as a click into it would do.

Editability follows from the same two states: resourcePlanEditable() is true only when the shown tab is not the overview and the scope is Step. The template window test already stands on tab 1 just before it tries the blank tab, so it is a convenient place to check Whole as false and Step as true. The scope test adds a third combination, the overview with the step scope, which has to be false. The blank tab check that follows is about the shown tab and the bar's current tab, and it keeps its expectations of 1 for both.

The last point is persistence. WorkingProject documents that closing writes the saved state and that opening reads the resource scope from it. A test that sets only one value could pass by accident, if that value happened to be the one a new window starts with. The test therefore runs Step and then Whole through the same cycle of choosing, closing and reopening. Whichever value is the default, the other one can only come back from the saved state. After each reopening it takes the window pointer anew, since the old one belongs to the closed window.

Nothing in the program changes, and no existing check is loosened. I include core/projects/working_project.h directly because the tests now name core::ResourceScope themselves, and I extend the introductory comment so that it mentions the new subject. What still has to be confirmed by running the tests is that a seeded project gets its totals per project and per major step when the window opens. That is probably so, because the plan is made at that moment from the same template rows.

@@ -1,6 +1,7 @@
 // The working project window in the program: a project made from a template
 // through the template window, seen in its tabs and grids; the plan period
-// editor widening the parents; a blank tab that cannot be shown.
+// editor widening the parents; a blank tab that cannot be shown; the resource
+// grid following the resource scope and the current step.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 
 #include "core/data/schema.h"
+#include "core/projects/working_project.h"
 #include "store/cursor.h"
 #include "ui/projects/colour_tab_bar.h"
 #include "ui/projects/plan_period_editor.h"
@@ -51,6 +53,22 @@
                              {"uqtty", "0.5"}, {"uprice", "30"}});
 }
 
+// A project P of capacity 2 over a wider template: 골조 gets the second minor step 벽체 of 모래, and
+// 마감 the minor step 도장 of 유리. No two minor steps share a resource, so a list of resources tells
+// which steps it was taken from.
+void projectWithThreeResources(store::Workspace& ws, const fs::path& dir) {
+  templateRows(ws, dir);
+  append(ws, dir, "apjt12", {{"pname", "건00"}, {"order1", " 1"}, {"process1", "골조"}, {"order2", " 2"},
+                             {"process2", "벽체"}, {"date", "4"}, {"day1", "1"}, {"day2", "3"}});
+  append(ws, dir, "apjt12", {{"pname", "건00"}, {"order1", " 2"}, {"process1", "마감"}, {"order2", " 1"},
+                             {"process2", "도장"}, {"date", "1"}, {"day1", "1"}, {"day2", "1"}});
+  append(ws, dir, "apjt22", {{"pname", "건00"}, {"process1", "골조"}, {"process2", "벽체"}, {"utility", "모래"},
+                             {"uqtty", "1"}, {"uprice", "10"}});
+  append(ws, dir, "apjt22", {{"pname", "건00"}, {"process1", "마감"}, {"process2", "도장"}, {"utility", "유리"},
+                             {"uqtty", "1.5"}, {"uprice", "20"}});
+  append(ws, dir, "wpjt", {{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.03.01"}, {"capacity", "2"}});
+}
+
 QStringList column(CursorGrid* grid, int c) {
   QStringList out;
   // Reads the model and not the painted view, so rows scrolled out of sight count too; an empty
@@ -70,6 +88,27 @@
   while (scan.next(row))
     if (!store::DbfTable::deleted(row)) out.push_back(t->valueText(row, t->requireField(field)));
   return out;
+}
+
+// The names in the resource grid, sorted, since the grid's order is not the point here. Each level
+// has a grid of its own, so the window is asked for the current one every time.
+QStringList shownResources(ProjectWindow* w) {
+  QStringList names = column(w->resourceGrid(), 0);
+  names.sort();
+  return names;
+}
+
+// Goes through run(), which also redraws what the change of scope touched.
+void chooseScope(WindowHarness& h, ProjectWindow* w, core::ResourceScope scope) {
+  w->run([&] { return w->project().setResourceScope(scope); });
+  h.settle();
+}
+
+void goToStep(WindowHarness& h, ProjectWindow* w, int row) {
+  CursorGrid* grid = w->stepGrid();
+  h.focus(grid);
+  grid->setCurrentIndex(grid->model()->index(row, 1));
+  h.settle();
 }
 
 TEST(ProjectWindow, AProjectMadeThroughTheTemplateWindowShowsItsTabsAndGrids) {
@@ -114,6 +153,11 @@
   EXPECT_EQ(w->project().shownTab(), 1);
   EXPECT_EQ(column(w->stepGrid(), 1), QStringList{"기초"});
   EXPECT_EQ(h.find<QLineEdit>("stepPlanAmount")->text().trimmed(), "30");
+  // On a step tab the resource plan is editable with the scope of the current step only.
+  chooseScope(h, w, core::ResourceScope::Whole);
+  EXPECT_FALSE(w->project().resourcePlanEditable());
+  chooseScope(h, w, core::ResourceScope::Step);
+  EXPECT_TRUE(w->project().resourcePlanEditable());
   // A blank tab leaves the shown one.
   tabs->setCurrentIndex(5);
   h.settle();
@@ -304,6 +348,48 @@
   EXPECT_EQ(liveRows(h.dir(), "wpjt11", "process1"), (std::vector<std::string>{"골조", "마감"}));
 }
 
+TEST(ProjectWindow, TheResourceGridFollowsTheScopeAndTheCurrentStep) {
+  WindowHarness h(projectWithThreeResources);
+  auto* w = h.open<ProjectWindow>(core::window::owpt);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(column(w->stepGrid(), 1), (QStringList{"골조", "마감"}));
+  chooseScope(h, w, core::ResourceScope::Whole);
+  EXPECT_EQ(shownResources(w), (QStringList{"모래", "유리", "철근"}));
+
+  chooseScope(h, w, core::ResourceScope::Step);
+  // The second row comes first, so that going to the first one is a change of row too.
+  goToStep(h, w, 1);
+  EXPECT_EQ(shownResources(w), QStringList{"유리"});
+  goToStep(h, w, 0);
+  EXPECT_EQ(shownResources(w), (QStringList{"모래", "철근"}));
+  EXPECT_FALSE(w->project().resourcePlanEditable());
+
+  // On the tab of 골조 the current step is a minor one.
+  w->tabBar()->setCurrentIndex(1);
+  h.settle();
+  ASSERT_EQ(column(w->stepGrid(), 1), (QStringList{"기초", "벽체"}));
+  chooseScope(h, w, core::ResourceScope::Step);
+  goToStep(h, w, 1);
+  EXPECT_EQ(shownResources(w), QStringList{"모래"});
+  goToStep(h, w, 0);
+  EXPECT_EQ(shownResources(w), QStringList{"철근"});
+}
+
+TEST(ProjectWindow, TheResourceScopeIsKeptWhenTheWindowClosesAndOpens) {
+  WindowHarness h(projectWithThreeResources);
+  // Whichever scope a new window starts with, the other one can only come from the saved state.
+  for (core::ResourceScope scope : {core::ResourceScope::Step, core::ResourceScope::Whole}) {
+    auto* w = h.open<ProjectWindow>(core::window::owpt);
+    ASSERT_NE(w, nullptr);
+    chooseScope(h, w, scope);
+    ASSERT_TRUE(w->closeWindow());
+    h.settle();
+    w = h.open<ProjectWindow>(core::window::owpt);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->project().resourceScope(), scope);
+  }
+}
+
 TEST(ProjectWindow, TheNotesBoxGrowsWhileItHasTheFocus) {
   WindowHarness h([](store::Workspace& ws, const fs::path& dir) {
     // This project has no type and so no template, since the notes box needs no steps.
